On the script error screen, each kind of text is drawn in one flat colour, so the script file and line number sit unnoticed among the message and the traceback frames. That place is what the developer needs first, before going back to the editor.

Where a `.lua` file name and its line number stand together on a line of the screen, draw them in a colour of their own. Also put a mark in the left margin beside the topmost such line. The wording, wrapping and position of the text must stay as they are.

`zoDrawErrorScreen` goes through the kinds of line one at a time. For each kind it collects the glyphs of every matching line into a single `triangles` vector and draws that vector once, in the colour that `colour_of(kind)` returns. The colour therefore depends on the kind alone, and nothing inside a line can differ from the rest of it.

That is a weakness for this particular screen. The client draws it when `zoLuaHasFailed()` is true, with the failure message and traceback, and the hint at the bottom asks the developer to save a game file and run again. To do that, the developer first has to find which file and which line to open. In a traceback that information is mixed with function names and frames that have no script behind them, all in the same shade.

I want the drawing to pick out script locations, meaning a file name ending in `.lua`, a colon and a line number. I also want one mark in the margin beside the first of them, because a traceback can hold many locations and colour alone does not say where to start. Usually the first one is in the message itself. If the message carries no location, the first one in the traceback is probably the innermost script frame, which is the next best place to look.

One option is to store the locations in `ZOErrorScreenLine` when the lines are made. That struct has only a kind and a text and is declared in the header, and the tests use the result of `zoErrorScreenLines` directly. Adding marker characters to the text would be worse, because it would change what those tests compare and would use up columns. I prefer to leave the lines alone and find the locations when they are drawn, from the text as it is shown.

The search belongs in a helper, `find_locations`, which returns one boolean for each character. It looks for `.lua:`, takes the digits that follow as the number, and looks back to the last space, quote, bracket or similar separator for the start of the name. A boolean per character is simpler than a list of ranges here: two matches without a separator between them may overlap, and setting the same entry twice does no harm.

Both halves have to be present for a match. A message that mentions `.lua:` with no digits after it, or with no name before it, stays entirely plain. The colon after the number also stays plain, since only the digits extend the range.

Take the message `main.lua:1: boom` in a 960 by 640 window, where the scale is 2 and a cell is 12 pixels wide. Today all sixteen characters go into one vector and come out in the message colour, starting at x = 12. With the new code, `.lua:` is found at index 4, the number starts at index 9 and ends before index 10, and there is no separator before the name. Characters 0 to 9 go into the location colour and `: boom` keeps the message colour. A `>` appears at x = 0 on the same row, and the text still starts at x = 12.

A traceback line such as `  main.lua:12: in function <main.lua:3>` shows why the backward search needs separators. The first match covers indices 2 to 12, because the space at index 1 stops the search. The second covers 28 to 37, because the `<` at index 27 stops it, and the closing `>` is not a digit, so it stays plain. At present the whole line is drawn in the traceback colour. Colouring both places seems right to me, since the second also names a place in a script. If the message already had a location, this line gets no mark.

The mark depends on the order of the loop. `kinds` lists the message before the traceback, and within a kind the rows are visited from the top. A single `marked` flag declared outside the loop over the kinds therefore gives the mark to the topmost location on the screen. If no line has a location, no mark is drawn.

The margin is one cell wide on every side, so the mark fits at column `kMargin - 1` without moving any text. `>` is printable ASCII, so the font has a glyph for it. The comment on `kMargin` should say that the left margin now has this use, otherwise someone might later take that cell for something else.

For the colours I choose a light blue, which stays apart from the yellow of the hint. The traceback gets a slightly darker blue, so that the message remains the brighter part of the screen. Glyphs now go to one of two vectors per kind, held in a small struct, and the loop over the columns moves into `add_glyphs`. The location vector is drawn only when it has something in it, so a screen without locations makes the same draw calls as it does today.

There are limits that I accept. Long lines wrap at a space where one is near, so a location normally stays whole. A very long path can still be cut in the middle, and then only the piece that holds the name's end and the start of the number is coloured. A file name with a space in it is coloured from its last word on. In both cases the text itself is still complete and readable, so I do not think more machinery is worth it.

The cost is small. The search runs once per line on the screen, over text that is at most as wide as the window, after wrapping has already limited how much there is. A huge error message does not make it slower than a full window of ordinary text would.

The existing tests of `zoErrorScreenLines` and `zoErrorScreenScale` should hold as they are, because neither function changes. The new helpers are private to this source, so a test of the feature has to look at drawn pixels, probably through whatever the suite already uses to read a frame back. It should pin down three things: a location in the message is blue while the rest of that line is not, the mark stands only beside the topmost location, and the margin stays empty when the message and traceback name no script line. A traceback whose message has no location is also worth a case, because there the mark has to move down to the first frame with a script.

@@ -10,11 +10,21 @@
 namespace {
 
 constexpr int kMinColumns = 64, kMinRows = 24;
-// Margins in character cells: one on every side.
+// Margins in character cells: one on every side. The left one holds the mark
+// beside the topmost script location.
 constexpr int kMargin = 1;
+constexpr char kLocationMark = '>';
 
 const char kTitle[] = "Script error";
 const char kHint[] = "The game stopped here. Save a game file to push it and run the game again.";
+
+// A script location, as Lua writes it into messages and tracebacks, is a
+// file's name and a line number: "main.lua:12". The suffix joins the two; the
+// name starts after the last separator before it, as Lua also writes
+// "in function <main.lua:12>".
+const char kScriptSuffix[] = ".lua:";
+const char kNameSeparators[] = " '\"`<>()[]{},;";
+const char kDigits[] = "0123456789";
 
 // The text as the font can show it: tabs as two spaces, a zero byte as
 // "\0" (as the log writes it), every other control character and every
@@ -100,6 +110,26 @@
   }
 }
 
+// Which characters of a line as shown belong to a script location, one entry
+// for each. A suffix without a name before it or a number after it makes
+// none. Of a location cut in two by the wrapping, only the piece with the
+// whole suffix and a digit counts.
+std::vector<bool> find_locations(const std::string& text) {
+  std::vector<bool> in_location(text.size(), false);
+  const size_t suffix_length = sizeof(kScriptSuffix) - 1;
+  size_t suffix = text.find(kScriptSuffix);
+  while (suffix != std::string::npos) {
+    const size_t number = suffix + suffix_length;
+    const size_t end = std::min(text.find_first_not_of(kDigits, number), text.size());
+    const size_t separator = text.find_last_of(kNameSeparators, suffix);
+    const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    if (begin < suffix && end > number)
+      for (size_t i = begin; i < end; ++i) in_location[i] = true;
+    suffix = text.find(kScriptSuffix, number);
+  }
+  return in_location;
+}
+
 struct Colour {
   float r, g, b;
 };
@@ -116,6 +146,28 @@
       break;
   }
   return {1.0f, 0.85f, 0.4f};
+}
+
+// Script locations stand out from the text around them; in the traceback
+// they are a shade darker, as its text is.
+Colour location_colour_of(ZOErrorScreenLine::Kind kind) {
+  if (kind == ZOErrorScreenLine::TRACEBACK) return {0.42f, 0.68f, 0.82f};
+  return {0.5f, 0.85f, 1.0f};
+}
+
+// What the lines of one kind are drawn from, by colour.
+struct KindTriangles {
+  std::vector<float> plain, locations;
+};
+
+// Adds the glyphs of one line, its top at `top`, right of the left margin.
+void add_glyphs(const std::string& text, const std::vector<bool>& in_location, float top, int cell_width, int scale,
+                KindTriangles* triangles) {
+  for (size_t column = 0; column < text.size(); ++column) {
+    const float left = static_cast<float>((kMargin + static_cast<int>(column)) * cell_width);
+    zoTinyGlyph(text[column], left, top, static_cast<float>(scale),
+                in_location[column] ? &triangles->locations : &triangles->plain);
+  }
 }
 
 // Whatever the error left: matrices pushed (a render target's projection),
@@ -178,17 +230,27 @@
   const std::vector<ZOErrorScreenLine> lines = zoErrorScreenLines(message, traceback, columns, rows);
   const ZOErrorScreenLine::Kind kinds[] = {ZOErrorScreenLine::TITLE, ZOErrorScreenLine::MESSAGE,
                                            ZOErrorScreenLine::TRACEBACK, ZOErrorScreenLine::HINT};
+  // Whether a script location has the mark already. The kinds come in their
+  // order on the screen, so the first location found is the topmost.
+  bool marked = false;
   for (ZOErrorScreenLine::Kind kind : kinds) {
-    std::vector<float> triangles;
+    KindTriangles triangles;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].kind != kind) continue;
       const float top = static_cast<float>(height - (kMargin + static_cast<int>(i)) * cell_height);
-      for (size_t column = 0; column < lines[i].text.size(); ++column) {
-        const float left = static_cast<float>((kMargin + static_cast<int>(column)) * cell_width);
-        zoTinyGlyph(lines[i].text[column], left, top, static_cast<float>(scale), &triangles);
+      const std::vector<bool> in_location = find_locations(lines[i].text);
+      add_glyphs(lines[i].text, in_location, top, cell_width, scale, &triangles);
+      if (!marked && std::find(in_location.begin(), in_location.end(), true) != in_location.end()) {
+        const float left = static_cast<float>((kMargin - 1) * cell_width);
+        zoTinyGlyph(kLocationMark, left, top, static_cast<float>(scale), &triangles.locations);
+        marked = true;
       }
     }
     const Colour c = colour_of(kind);
-    zoDrawWindowTriangles(width, height, triangles, c.r, c.g, c.b, 1);
-  }
-}
+    zoDrawWindowTriangles(width, height, triangles.plain, c.r, c.g, c.b, 1);
+    if (!triangles.locations.empty()) {
+      const Colour l = location_colour_of(kind);
+      zoDrawWindowTriangles(width, height, triangles.locations, l.r, l.g, l.b, 1);
+    }
+  }
+}
